The strip's window tests check its on-screen picture in six places. Each place repeats the strip's rectangle and its own wait for the right colours, then reads the same pixels again to check them. The copies have drifted: two verify the screenshot's size and four do not, and a wrong colour is reported as a bare decimal number. State this check once, so that a test gives only the screenshot's name and the expected colours. A failure should name the screenshot and the wrong pixels in readable colours. Keep the pixels, colours and screenshot names as they are.

Six tests ask the same question: does the strip's area of the screen show these colours at these points? Each one calls testing::screenshotShowing with QRect(850, 6, 220, 35), passes a lambda that recognises the awaited picture, and then asserts on the returned image. The expected colours are therefore needed twice, once so that the wait can end and once so that the test can fail.

Two of the six, the bare/openbox check and the compositor check, already hold their expectations in a probes vector and wait with shows(). They then repeat the same ASSERT_EQ on the size and the same loop over the probes. The other four write the pixel coordinates and the qRgb value into the lambda and again into the EXPECT_EQ. If somebody changes one and forgets the other, the test either waits for a picture it does not want or rejects the one it waited for.

The copies also differ in care. shows() asks shot.valid() before it reads a pixel, whereas the lambdas in the second-frame, restarted i3, xfwm4 and new-window checks call shown.pixel() directly. If the screenshot tool produces no file, the image is null and those four read outside it, so the failure talks about a strange colour instead of a missing picture. Only the two probe-based checks compare the size with QSize(220, 35).

I want one function that takes the file name and the probes, waits through shows(), and answers whether the strip's area matches. All six callers can express themselves as probes: the single-pixel ones become a vector with one entry, and the i3 one a vector with two. The rectangle is then written once for the screenshots, and the expected size comes from that same rectangle rather than from a second literal.

The function's return type needs some thought. A void helper with EXPECT_EQ inside would report the helper's line, and each caller would need a SCOPED_TRACE to be found. It would also leave no place for the explanations that two callers stream, such as "the strip lies over the new window". Returning ::testing::AssertionResult solves both: the caller writes EXPECT_TRUE, the failure points at the test's own line, and the explanation stays attached. The leading colons matter, because inside kestrovan the plain name testing means the project's own helpers. Returning the QImage is no better, since each caller would still have to compare it.

The failure text can improve at the same time. Take the bare run with the rounded corner at 0,0 uncut, so that the red of the frame, qRgb(220, 0, 0), shows where black is expected. Today EXPECT_EQ prints the two QRgb values as 4292608000 and 4278190080, followed by "0,0". With the new function the message reads "strip-bare.png; 0,0 is #dc0000, not #000000". If several probes are off, they are all listed in that one message, so nothing that the loop reports today is lost.

The second example is an empty image in the second-frame check. Today the lambda reads pixel 100,20 of a null image until the wait runs out, and the final EXPECT_EQ compares whatever that read returns with the green. Under the new function, shows() is false at the valid() test, the wait runs out in the same way, and the size comparison then answers "strip-second-frame.png is 0x0". When the picture is right, both versions pass as soon as the awaited colour appears.

One difference concerns control flow. The two size checks are ASSERT_EQ today, so a wrongly sized shot ends the test there, while a wrong pixel lets it go on. One result cannot be fatal for one cause and not for the other, so I use EXPECT_TRUE for all six. A wrong size still fails the test, but the pointer checks after it also run, and their outcome is useful in its own right. ASSERT_TRUE would instead hide the pointer results whenever a colour is off, which is the worse trade. In the restarted i3 check, the remark about the tiled window now covers both pixels instead of the first one, which is equally true of the second.

The surroundings need little. The second-frame check sits between two paintCount() expectations, and it still only takes screenshots while Qt's events run, so the "one frame, one paint" expectation keeps its meaning. The compositor's comment about waiting until the strip is drawn remains correct. The size check is new for four callers, but it should hold there as well: they crop the same rectangle, and it lies well inside a screen of 1920 x 1080.

No additional test is needed, because the six callers are the tests. What must stay pinned down is that every coordinate and colour checked today is still in the probes, that the file names are unchanged, and that the wait and the verdict use the same list. I leave the xGeometry comparisons with the same rectangle alone: they ask where the server has the window, not what is drawn there.

@@ -54,6 +54,30 @@
         }
     }
     return true;
+}
+
+// Whether the strip's place on the screen shows every probe's colour, waited
+// for while it is drawn; the shot is kept as `name`. A failure tells each
+// probe that is off, or the shot's size when that is wrong.
+::testing::AssertionResult stripAreaShows(const std::string& name, const std::vector<Probe>& probes) {
+    const QRect area(850, 6, 220, 35);
+    const QImage shot =
+        testing::screenshotShowing(area, name, [&](const QImage& shown) { return shows(shown, probes); });
+    if (shot.size() != area.size()) {
+        return ::testing::AssertionFailure() << name << " is " << shot.width() << "x" << shot.height();
+    }
+    if (shows(shot, probes)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult off = ::testing::AssertionFailure() << name;
+    for (const auto& probe : probes) {
+        const QRgb found = shot.pixel(probe.x, probe.y);
+        if (found != probe.rgb) {
+            off << "; " << probe.x << "," << probe.y << " is " << QColor(found).name().toStdString() << ", not "
+                << QColor(probe.rgb).name().toStdString();
+        }
+    }
+    return off;
 }
 
 // The strip's rectangle on the private screen, from the placement rules.
@@ -188,13 +212,7 @@
         {0, 0, qRgb(0, 0, 0)},
         {219, 34, qRgb(0, 0, 0)},
     };
-    const QImage shot =
-        testing::screenshotShowing(QRect(850, 6, 220, 35), withWindowManager ? "strip-openbox.png" : "strip-bare.png",
-                                   [&](const QImage& shown) { return shows(shown, probes); });
-    ASSERT_EQ(shot.size(), QSize(220, 35));
-    for (const auto& probe : probes) {
-        EXPECT_EQ(shot.pixel(probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
-    }
+    EXPECT_TRUE(stripAreaShows(withWindowManager ? "strip-openbox.png" : "strip-bare.png", probes));
 
     xdotool({"mousemove", "900", "20"});
     EXPECT_TRUE(testing::waitFor([&] { return events.began == 1; }));
@@ -256,10 +274,7 @@
     const raster::ImageRef greenFrame = raster::Image::make(220, 35, std::move(green));
     strip.showFrame(greenFrame, resting);
     EXPECT_EQ(strip.paintCount(), painted + 1) << "painted before showFrame returns";
-    EXPECT_EQ(testing::screenshotShowing(QRect(850, 6, 220, 35), "strip-second-frame.png",
-                                         [](const QImage& shown) { return shown.pixel(100, 20) == qRgb(0, 180, 0); })
-                  .pixel(100, 20),
-              qRgb(0, 180, 0));
+    EXPECT_TRUE(stripAreaShows("strip-second-frame.png", {{100, 20, qRgb(0, 180, 0)}}));
     EXPECT_EQ(strip.paintCount(), painted + 1) << "one frame, one paint";
 
     // The scene had nothing new when its frame came due: the same picture
@@ -499,12 +514,7 @@
         {219, 34, behind},
     };
     // Taken once the compositor has drawn the strip.
-    const QImage shot = testing::screenshotShowing(QRect(850, 6, 220, 35), "strip-compositor.png",
-                                                   [&](const QImage& shown) { return shows(shown, probes); });
-    ASSERT_EQ(shot.size(), QSize(220, 35));
-    for (const auto& probe : probes) {
-        EXPECT_EQ(shot.pixel(probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
-    }
+    EXPECT_TRUE(stripAreaShows("strip-compositor.png", probes));
 
     xdotool({"mousemove", "1000", "30"});
     EXPECT_TRUE(testing::waitFor([&] { return events.began == 1; }));
@@ -544,12 +554,8 @@
     // Back when i3 has made and mapped its new frames and answers again.
     ASSERT_TRUE(testing::restartI3(backdrop.winId()));
     EXPECT_TRUE(testing::waitFor([&] { return strip.isOnScreen(); }));
-    const QImage shot =
-        testing::screenshotShowing(QRect(850, 6, 220, 35), "strip-i3-restarted.png", [](const QImage& shown) {
-            return shown.pixel(20, 10) == qRgb(220, 0, 0) && shown.pixel(200, 10) == qRgb(0, 0, 230);
-        });
-    EXPECT_EQ(shot.pixel(20, 10), qRgb(220, 0, 0)) << "the strip's picture, not the tiled window";
-    EXPECT_EQ(shot.pixel(200, 10), qRgb(0, 0, 230));
+    EXPECT_TRUE(stripAreaShows("strip-i3-restarted.png", {{20, 10, qRgb(220, 0, 0)}, {200, 10, qRgb(0, 0, 230)}}))
+        << "the strip's picture, not the tiled window";
     xdotool({"mousemove", "900", "20"});
     EXPECT_TRUE(testing::waitFor([&] { return events.began >= 1; })) << "the pointer reaches the strip";
     xdotool({"click", "1"});
@@ -632,11 +638,8 @@
         ASSERT_TRUE(testing::waitFor([&] { return testing::output("xdotool", {"get_desktop"}) == workspace; }));
         EXPECT_TRUE(testing::waitFor([&] { return testing::xGeometry(strip).viewable; }));
         EXPECT_EQ(testing::xGeometry(strip).rect, QRect(850, 6, 220, 35));
-        EXPECT_EQ(testing::screenshotShowing(QRect(850, 6, 220, 35),
-                                             std::string("strip-xfwm4-replaced-") + workspace + ".png",
-                                             [](const QImage& shown) { return shown.pixel(20, 10) == qRgb(220, 0, 0); })
-                      .pixel(20, 10),
-                  qRgb(220, 0, 0));
+        EXPECT_TRUE(stripAreaShows(std::string("strip-xfwm4-replaced-") + workspace + ".png",
+                                   {{20, 10, qRgb(220, 0, 0)}}));
         EXPECT_TRUE(strip.isOnScreen());
     }
 }
@@ -693,10 +696,7 @@
     ASSERT_TRUE(testing::windowManagerCaughtUp());
     probe.refresh();
     EXPECT_FALSE(probe.tallWindowOverTop());
-    EXPECT_EQ(testing::screenshotShowing(QRect(850, 6, 220, 35), "strip-over-new-window-" + manager + ".png",
-                                         [](const QImage& shown) { return shown.pixel(20, 10) == qRgb(220, 0, 0); })
-                  .pixel(20, 10),
-              qRgb(220, 0, 0))
+    EXPECT_TRUE(stripAreaShows("strip-over-new-window-" + manager + ".png", {{20, 10, qRgb(220, 0, 0)}}))
         << "the strip lies over the new window";
 }
 
